The stroke font tests say little about the symbol half of the table. The index test checks the offsets that the symbols get, but not that reading from those offsets gives back the symbols that were encoded. No test loads a table whose glyphs and symbols it chose itself, and the truncation test cuts the file at half its size only. A loader that misreads symbol bytes could therefore go unnoticed. The tests should show that encoded glyphs and symbols come back unchanged, both through the indexes and through a loaded file, and that a font missing its last byte is reported.

The table has two halves with different end marks. A glyph is a run of 16-bit words closed by a 0 word, while a symbol is a run of byte pairs closed by the pair whose second byte is 0. The index test ends its offset checks with `font.symbol_index[1]` being 6 and `font.symbol_index[2]` being 0. Those are offsets only: they say where the second symbol starts, but they do not compare the bytes found there with the symbols that went into the encoder.

The truncation test has a similar gap. It resizes the file to `file_size(path) / 2`, calls `load_stroke_font()` once and expects -1 with one report that names the path. Because the glyph words come before the symbols in the file, and the words are probably the larger part, that cut most likely falls among the words. The loader then fails before it reaches the symbol block, so a short symbol block is probably never tried.

I want one simple way to ask what a table holds for a given code or symbol number, so I add two small readers at the top of the file. `glyph_at` starts at the glyph's index and collects words until the closing 0 word, which it leaves out. `symbol_at` starts at the symbol's index and collects pairs up to and including the pair whose second byte is 0. Each returns its result in the form that `stroke_font_encode` takes, so a test can compare it directly with its own source vectors. Both stop at the end of the data, so a missing end mark cannot send them out of bounds.

In the index test, the readers turn the offsets into contents. The second symbol there is expected at offset 6. `symbol_at(font, 1)` starts at that offset and must return what `symbols[1]` holds. If the index were off by one pair, the present lines would fail with a bare number, whereas the new check also shows the bytes that the wrong offset leads to. The offset checks stay, since they also pin the value 0 for entries that have no glyph or symbol.

The new test, `LoadReadsTheTableAsWritten`, covers the way through the file. It encodes three glyphs and two symbols, writes them with `table_write_file` over the generated "vkgsfont.amo", loads that file and reads everything back. I considered comparing more of the font converted from the Hershey data instead. That would tie the checks to details of the drawn shapes, and a failure would not tell whether the conversion or the loader is at fault. A table chosen by the test leaves only the encoder, the write and the loader in question.

I choose the values so that likely mistakes show. `glyph_word(false, 1, 2)` is 0x0102, so a loader that swaps the bytes of a word returns 0x0201 and the comparison fails. The empty glyph in the middle takes up just its closing 0 word, which places the third glyph at word 4. The first symbol is 0x00, 0x41, 0x07, 0, and its first pair has a 0 as its first byte only. Code that looks at the wrong byte of a pair would end the symbol there, or place the second symbol at offset 2 instead of 4.

`stroke_font` is a global, and another test in the same process may already have filled it. The new test therefore assigns an empty `stroke_font_table` before it loads, so a match cannot come from old contents. It does the same at the end, so that its tiny font does not stay behind for later tests. `reset_runtime()` closes the tables and resets the definitions, but it does not touch the font, which is why the assignment has to be explicit.

For truncation, I keep the cut at half the size and put a cut of a single byte before it. The order matters, because a file can be cut to half after losing one byte, but the lost bytes cannot come back the other way round. The table of the new test shows the difference between the two cuts. It has 30 bytes: 8 for the identifier, 2 for the word count, 12 for six words, 2 for the byte count and 6 for the symbols. Half of it is 15 bytes, which ends among the words, while 29 bytes keeps the words whole and leaves 5 of the 6 symbol bytes.

Each cut must give -1, exactly one report, and the font's path as its detail. The list of reports is cleared inside the loop, so the count of 1 applies to each load on its own, and `SCOPED_TRACE(size)` shows which cut failed. The loader presumably reads both halves through the shared table primitives, which turn a short read into a single report with the path. That is the behaviour these checks pin down, and the program itself needs no change for them.

@@ -5,6 +5,29 @@
 
 #include <filesystem>
 #include <fstream>
+
+// A glyph as its index finds it: the words before the closing 0 word.
+static std::vector<uint16_t> glyph_at(const stroke_font_table& font, size_t code)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = font.glyph_index[code]; i < font.glyph_words.size(); ++i) {
+        if (font.glyph_words[i] == 0) break;
+        words.push_back(font.glyph_words[i]);
+    }
+    return words;
+}
+
+// A symbol as its index finds it: the pairs up to and with the one whose second byte is 0.
+static std::vector<uint8_t> symbol_at(const stroke_font_table& font, size_t symbol)
+{
+    std::vector<uint8_t> pairs;
+    for (size_t i = font.symbol_index[symbol]; i + 1 < font.symbol_bytes.size(); i += 2) {
+        pairs.push_back(font.symbol_bytes[i]);
+        pairs.push_back(font.symbol_bytes[i + 1]);
+        if (pairs.back() == 0) break;
+    }
+    return pairs;
+}
 
 TEST(StrokeFont, IndexesFollowTheEndMarks)
 {
@@ -32,6 +55,8 @@
     EXPECT_EQ(font.glyph_index[50], 0u) << "codes without glyph keep 0";
     EXPECT_EQ(font.symbol_index[1], 6u);
     EXPECT_EQ(font.symbol_index[2], 0u);
+    for (size_t c = 0; c < glyphs.size(); ++c) EXPECT_EQ(glyph_at(font, c), glyphs[c]) << c;
+    for (size_t n = 0; n < symbols.size(); ++n) EXPECT_EQ(symbol_at(font, n), symbols[n]) << n;
 
     // A glyph holding a 0 word, or a symbol without its end pair, cannot be written.
     EXPECT_EQ(stroke_font_encode({{0}}, {}, bytes), -1);
@@ -68,6 +93,31 @@
     reset_runtime();
 }
 
+TEST(StrokeFont, LoadReadsTheTableAsWritten)
+{
+    reset_runtime();
+    table_sandbox box;
+    box.use();
+    box.generate_runtime("", "");
+    // The two bytes of each word differ, so swapped ones show; a pair whose first byte alone
+    // is 0 does not end its symbol.
+    const std::vector<std::vector<uint16_t>> glyphs = {
+        {glyph_word(false, 1, 2), glyph_word(true, 127, 3)}, {}, {glyph_word(false, 5, 6)}};
+    const std::vector<std::vector<uint8_t>> symbols = {{0x00, 0x41, 0x07, 0}, {0x03, 0}};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(stroke_font_encode(glyphs, symbols, bytes), 0);
+    ASSERT_EQ(table_write_file(box.root_amo() + "/vkgsfont.amo", bytes), 0);
+    report_capture reports;
+    ASSERT_EQ(amo_init_dirs(), 0);
+    stroke_font = stroke_font_table{};  // nothing left of a font loaded before
+    ASSERT_EQ(load_stroke_font(), 0) << reports.last();
+    for (size_t c = 0; c < glyphs.size(); ++c) EXPECT_EQ(glyph_at(stroke_font, c), glyphs[c]) << c;
+    for (size_t n = 0; n < symbols.size(); ++n)
+        EXPECT_EQ(symbol_at(stroke_font, n), symbols[n]) << n;
+    stroke_font = stroke_font_table{};
+    reset_runtime();
+}
+
 TEST(StrokeFont, TruncatedFontIsReported)
 {
     reset_runtime();
@@ -75,13 +125,18 @@
     box.use();
     box.generate_runtime("", "");
     std::string path = box.root_amo() + "/vkgsfont.amo";
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const auto whole = std::filesystem::file_size(path);
     report_capture reports;
     ASSERT_EQ(amo_init_dirs(), 0);
     msg_open();
-    reports.reports.clear();
-    EXPECT_EQ(load_stroke_font(), -1);
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.last_detail(), path);
+    // First only the last symbol byte is missing, then half the file.
+    for (const auto size : {whole - 1, whole / 2}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        reports.reports.clear();
+        EXPECT_EQ(load_stroke_font(), -1);
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(reports.last_detail(), path);
+    }
     reset_runtime();
 }
